The source-kind conversion test accepts an output on its exit status and its length alone. A conversion that writes silence, noise or the wrong format of the right duration passes today. For both output formats, the test should also establish that the file really has the container and audio codec that were asked for. For sources made from the test tone, it should also establish that the tone can still be heard in the output at its own pitch. The way the tone is recognised should itself be tested against sounds whose answer is known, so that a pass can be trusted.

The loop over "mp3" and "pcm" asks two things of a conversion. The exit code must be 0, and the duration that ffprobe reports for the output must lie near the source's duration. Neither question touches what the file holds. The test makes its sources from a known sine, yet it never looks for that sine afterwards.

The cause is that duration is a property of the container. A WAV's length follows from its header and data size, and an MP3's may come from a header frame, so both numbers can be right while the samples are wrong. A decoder that hands over empty buffers of the right size would produce such a file.

Take a WAV of 1.5 s in which each sample is zero, made from a source of 1.5 s. Under the present lines the difference is 0 and the tolerance is max(0.03, 0.06), so the check passes. Once the test counts the tone's cycles in one second of sound, that file gives 0 where 997 is expected, and the check fails.

The format has the same weakness. If a run with "pcm" wrote a FLAC file of 1.5 s and reported it, the duration would match and the test would pass. Asking ffprobe for format_name gives "flac" where "wav" is expected, and asking for codec_name gives "flac" where a name starting with "pcm_" is expected.

For the format I keep a small table, kFormats, which pairs each command-line name with the container and the start of the codec name. A prefix suits PCM because ffprobe names each sample layout separately, for example pcm_s16le and pcm_s24le. Which bit depth the program chooses is not this test's business. Comparing the full name would tie the test to a default that it does not set, so it only demands that the audio is PCM inside a WAV.

probedSeconds already runs ffprobe, checks its exit code and trims the answer. The two new questions need the same steps, so I move those into probed and let three short functions supply the entries. The output writer becomes the default one without wrappers and keys, which prints bare values. For the duration this is still the plain number that toDouble reads, and an answer it cannot parse still becomes 0.0, which ASSERT_GT rejects for the source.

For the tone I could compare the decoded samples with the source's. That fails for good reasons: MP3 is lossy, the encoders add delay, and resampling moves each sample. Comparing loudness is easier, but it would accept noise at the right level. The pitch survives lossy coding, delay and resampling, so it is the property to check.

Counting the upward zero crossings of a clean sine gives its frequency directly, without a Fourier transform. ffmpeg decodes the first audio stream to mono 16-bit samples at 48000 Hz, and toneCycles counts each step from below zero to zero or above. The byte order is fixed by s16le, so I read the samples with qFromLittleEndian instead of casting the buffer, and that needs the QtEndian header.

The window matters. Codecs may put some silence or a transient at the start, and the outputs may be up to 0.06 s shorter than a 1.5 s source. Measuring from 0.25 s to 1.25 s stays clear of both ends. The offset and the length go after the input on the ffmpeg command line, so the sound is decoded from the beginning and then cut, which avoids inexact seeking in an MP3.

I return the raw count instead of dividing it by the number of samples received. A file whose sound stops at 0.75 s supplies only half a second to the window. Dividing would still give about 997 Hz, while the raw count is about 498, so the check also notices sound that ends early or drops out. The tolerance of 10 cycles is about 1 % of 997, or roughly 10 ms of missing tone. It leaves room for a crossing more or less at the window's edges.

One kind of source needs care: a source that ffmpeg does not encode from tone() has no 997 Hz sine in it, so expecting one would be wrong. Such a kind has no encoding options, so I make the pitch check depend on encoding being non-empty. The container, codec and length checks run for it as for the others.

The pitch now appears in two roles, in the sine description and in the expectation. I therefore make it a constant, kToneHz, next to kSeconds, and tone() inserts both. With the values 997 and 1.5 the description is the same text as before, so the sources themselves do not change.

A measuring function in a test can be wrong without anyone noticing, so it gets its own test, which does not involve tonalith-cli. Three WAV files come from make: the full tone, the tone cut at 0.75 s, and the tone at volume 0. The expected counts are 997, 498.5 and 0, each within the same tolerance. If ffmpeg cannot make one of them, the test skips with the reason, as the conversion test does.

I also assert that the conversion reported an output path before probing it. With an empty path ffprobe would fail anyway, but its message would be about a file name, while the printed output of the conversion says what went wrong. The expectations that concern the program are that "mp3" yields MP3, that "pcm" yields PCM in a WAV, and that a tone stays at its pitch. These should hold for the present program, though that still has to be confirmed by a run with the local ffmpeg build.

@@ -1,9 +1,11 @@
 // Sources people have today, made here with the ffmpeg command line: each converts to MP3 and to PCM WAV through
-// tonalith-cli, and ffprobe finds the outputs as long as the source (within 2 % or 60 ms).
+// tonalith-cli. ffprobe finds the outputs in the format asked for and as long as the source (within 2 % or 60 ms), and
+// where the source was made from the test tone, the tone is still there when ffmpeg decodes them.
 #include "support/TestSupport.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,25 @@
 // The tone lasts 1.5 s. Two percent of that is 0.03 s, so the 0.06 s floor is the tolerance that
 // applies in the check below.
 constexpr double kSeconds = 1.5;
+constexpr int kToneHz = 997;
+
+// The tone is looked for in one second of sound that starts here. That leaves out whatever a codec adds at the
+// start, and ends well before the tone does.
+constexpr double kMeasuredFrom = 0.25;
+constexpr int kMeasuredRate = 48000;
+
+// How many of the tone's cycles may be missing or extra in that second: about 1 %, or 10 ms of sound.
+constexpr double kCycleTolerance = 10.0;
+
+// One output format: its name for --format, and what ffprobe calls the container and the codec. PCM has a codec name
+// for each sample layout, so only the start of the name is given.
+struct OutputFormat {
+    const char* name;
+    const char* container;
+    const char* codecStart;
+};
+
+constexpr OutputFormat kFormats[] = {{"mp3", "mp3", "mp3"}, {"pcm", "wav", "pcm_"}};
 
 // One source kind: the ffmpeg options that make it, and whether a picture input is needed.
 struct SourceKind {
@@ -32,9 +53,9 @@
     *out << kind.name;
 }
 
-// The tone's duration is the constant's text, "1.5".
+// The tone's pitch and duration are the constants' text, "997" and "1.5".
 QString tone() {
-    return QStringLiteral("sine=frequency=997:sample_rate=48000:duration=%1").arg(kSeconds);
+    return QStringLiteral("sine=frequency=%1:sample_rate=48000:duration=%2").arg(kToneHz).arg(kSeconds);
 }
 
 // AMR-NB in its storage format: the header, then 20 ms frames of the 4.75 kbit/s mode. The ffmpeg build has no
@@ -78,12 +99,46 @@
     return made.exitCode == 0;
 }
 
+// What ffprobe answers when asked for the given entries of a file: the bare values, without their names.
+QString probed(const QString& file, const QStringList& entries) {
+    const auto result = runTool("ffprobe", QStringList{"-v", "error"} + entries +
+                                               QStringList{"-of", "default=noprint_wrappers=1:nokey=1", file});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    return QString::fromUtf8(result.out).trimmed();
+}
+
 double probedSeconds(const QString& file) {
     // ffprobe prints just the container duration in seconds. An unparsable answer becomes 0.0,
     // which the source's greater-than-zero assertion catches.
-    const auto result = runTool("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file});
+    return probed(file, {"-show_entries", "format=duration"}).toDouble();
+}
+
+QString probedContainer(const QString& file) {
+    return probed(file, {"-show_entries", "format=format_name"});
+}
+
+QString probedCodec(const QString& file) {
+    return probed(file, {"-select_streams", "a:0", "-show_entries", "stream=codec_name"});
+}
+
+// How often the sound rises through zero in the measured second; for a clean tone that is its pitch in Hz. The count
+// is not divided by the length of what was decoded, so sound that stops early gives too few cycles.
+int toneCycles(const QString& file) {
+    // -ss and -t follow the input, so ffmpeg decodes from the beginning and cuts afterwards.
+    const auto result = runTool("ffmpeg", {"-v", "error", "-i", file, "-map", "0:a:0", "-ss",
+                                           QString::number(kMeasuredFrom), "-t", "1", "-ac", "1", "-ar",
+                                           QString::number(kMeasuredRate), "-f", "s16le", "-"});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    return result.out.trimmed().toDouble();
+    constexpr qsizetype kSampleBytes = 2;
+    int cycles = 0;
+    qint16 before = 0;
+    for (qsizetype at = 0; at + kSampleBytes <= result.out.size(); at += kSampleBytes) {
+        const auto sample = qFromLittleEndian<qint16>(result.out.constData() + at);
+        if (before < 0 && sample >= 0)
+            ++cycles;
+        before = sample;
+    }
+    return cycles;
 }
 
 struct Converted {
@@ -101,6 +156,27 @@
         if (line.startsWith("output="))
             converted.output = QString::fromUtf8(line.mid(7));
     return converted;
+}
+
+// The measure itself, on sounds whose answer is known. The cut tone fills only half of the measured second.
+TEST(ToneCycles, TellTheWholeToneFromACutOneAndFromSilence) {
+    const struct {
+        SourceKind sound;
+        double cycles;
+    } cases[] = {
+        {SourceKind{"tone", "tone.wav", {"-c:a", "pcm_s16le"}}, kToneHz},
+        {SourceKind{"cut", "cut.wav", {"-t", "0.75", "-c:a", "pcm_s16le"}}, kToneHz / 2.0},
+        {SourceKind{"silence", "silence.wav", {"-af", "volume=0", "-c:a", "pcm_s16le"}}, 0.0},
+    };
+    QTemporaryDir folder;
+    for (const auto& known : cases) {
+        SCOPED_TRACE(known.sound.name);
+        const QString file = folder.filePath(QString::fromLatin1(known.sound.fileName));
+        QString why;
+        if (!make(known.sound, file, why))
+            GTEST_SKIP() << "cannot make the sound here: " << why.toStdString();
+        EXPECT_NEAR(toneCycles(file), known.cycles, kCycleTolerance);
+    }
 }
 
 class SourceKinds : public ::testing::TestWithParam<SourceKind> {};
@@ -116,14 +192,21 @@
     const double sourceSeconds = probedSeconds(source);
     ASSERT_GT(sourceSeconds, 0.0);
     // Each format writes into its own subfolder, so the two outputs never share a folder.
-    for (const char* format : {"mp3", "pcm"}) {
-        SCOPED_TRACE(format);
-        const Converted converted = convert(source, format, folder.filePath(format));
+    for (const OutputFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const Converted converted = convert(source, format.name, folder.filePath(format.name));
         ASSERT_EQ(converted.exitCode, 0) << converted.printed.toStdString();
+        ASSERT_FALSE(converted.output.isEmpty()) << converted.printed.toStdString();
+        EXPECT_EQ(probedContainer(converted.output).toStdString(), format.container);
+        const QString codec = probedCodec(converted.output);
+        EXPECT_TRUE(codec.startsWith(QLatin1String(format.codecStart))) << codec.toStdString();
         const double seconds = probedSeconds(converted.output);
         // The tolerance is the larger of 2 % and 60 ms. For a 1.5 s source that is max(0.03, 0.06)
         // = 0.06 s.
         EXPECT_NEAR(seconds, sourceSeconds, std::max(0.02 * sourceSeconds, 0.06));
+        // A source without encoding options was not made by ffmpeg from the tone, so it has no known pitch.
+        if (!kind.encoding.isEmpty())
+            EXPECT_NEAR(toneCycles(converted.output), kToneHz, kCycleTolerance);
     }
 }
 
